Hot keys do not work while a Russian or Ukrainian keyboard layout is active. Ctrl or Alt with a Cyrillic letter reaches the handlers with virtual code 0, so they cannot tell which key was pressed, and Ctrl+C on such a layout does not type 0x03. Users have to switch layouts just to copy or paste. Ctrl or Alt with a Cyrillic letter of these layouts should report the code of the US key in the same place, and Ctrl should type the control character where that key is a letter. Without Ctrl or Alt, these letters should behave as they do today.

MapKey asks KeyvalToVk for the code of the unmodified symbol, and asks again with the modified symbol if the first answer is 0. KeyvalToVk knows Latin letters, digits, keypad digits and F1..F12 from symbol ranges, and everything else from kNamedKeys. A Cyrillic letter falls in none of those ranges and has no entry in kNamedKeys, so both calls return 0. The key still arrives with the right modifier set, but nothing in the mapping says which key it is.

That loss matters most under Ctrl and Alt, because there the key is a command and the character printed on it is irrelevant. The Ctrl branch types a control character only when m.Vk lies in the 26 codes from VK_A, so a code of 0 also means that no byte is typed. Both form sources pass their key events through MapKey, so a fix here serves both of them.

Take Ctrl with GDK_Cyrillic_es, the letter on the C key. Today KeyvalToVk returns 0 for the unmodified and the modified symbol, m.Shift is ssCtrl, and the Ctrl branch leaves Typed at NoTypedChar. With the new lookup, m.Vk becomes 'C', which is 0x43, and the existing arithmetic gives 0x43 - 0x41 + 1 = 3. This is exactly what Ctrl+C gives on a Latin layout.

A second example is Ctrl with GDK_Cyrillic_be, which sits on the comma key. Its code is 0 today and becomes VK_OEM_COMMA. It types nothing before or after, because the Ctrl branch only types for letter codes. The punctuation positions therefore belong in the table as much as the letter positions do: a hot key on the comma or on a bracket is lost for the same reason as Ctrl+C.

The order of the Cyrillic symbols has nothing to do with the order of the keys, so the arithmetic that works for GDK_a to GDK_z does not carry over. A table of KeyvalVk entries is the form this code already uses for such keys. It needs the 33 Russian letters plus the three Ukrainian letters that take the places of Russian ones: GDK_Ukrainian_i on S, GDK_Ukrainian_yi on the right bracket and GDK_Ukrainian_ie on the apostrophe. The two layouts do not contradict each other on the letters they share, so one table can serve both without knowing which layout is active.

The shortest solution would be to append these entries to kNamedKeys. I decide against it because KeyvalToVk would then give a code for the letters in every situation, including plain typing. Handlers receive code 0 for a plain Cyrillic letter today, and one that acts on a bare letter code would suddenly react while the user writes Russian text. A separate table that only MapKey consults, and only when Ctrl or Alt is held, leaves plain typing and direct calls of KeyvalToVk alone.

Another way would be to ask the GDK keymap which symbol the same hardware key has in a Latin layout. That would cover more layouts, but it needs the hardware key code, which MapKey does not receive, and a keymap, which belongs to a display. The mapping is meant to be a plain function of the symbols and the modifier bits, and it is tested without a display. It would also fail for a user who has only a Cyrillic layout configured.

The new lookup has to come after m.Shift is computed, because it depends on the modifiers, and before the Alt test, because that test returns at once. Placed there, Alt with a Cyrillic letter gets its code and still types nothing. The condition also requires m.Vk to be 0, so any key that already has a code keeps it. If the modified symbol alone yields a code, that code still wins over the new table.

Shift is not part of the condition: Shift alone with a Cyrillic letter is ordinary typing of a capital. Ctrl+Shift with such a letter does pass, and since the lookup takes BaseKeyval, it gives the same code as Ctrl alone. BaseKeyval is probably always the lower case symbol, but I pass it through gdk_keyval_to_lower so that the table needs only lower case entries and a capital still finds its key. That function works on the symbol value, much like gdk_keyval_to_unicode, which MapKey already calls.

There are now two tables to search, so the loop in KeyvalToVk moves into a small template that takes the array by reference. It compares the symbols in the same order and returns 0 when nothing matches, so the results for kNamedKeys do not change. The template names std::size_t, so I include cstddef directly and do not rely on a GDK header to bring it in. The opening comment and the comment on the Ctrl branch also have to mention the Cyrillic case, or they would describe only part of the behaviour.

One consequence deserves a look at the callers. The code depends on the modifiers of each event, so if the user lets go of Ctrl before the letter, the release of the letter has code 0, as it has today. Hot keys are probably handled on the press, in which case this does no harm, but it still has to be checked whether any handler pairs presses with releases. Giving plain letters a code would avoid the mismatch, at the price of the wider change I rejected above.

Tests should pin down that Ctrl with GDK_Cyrillic_es gives code 0x43 and types 3, and that adding Shift with the symbol GDK_Cyrillic_ES gives the same code and byte. Alt with that letter should give 0x43 and NoTypedChar, and Ctrl with GDK_Cyrillic_be should give VK_OEM_COMMA and NoTypedChar. Ctrl with GDK_Ukrainian_i should give 'S' and type 0x13. The most important negative case is GDK_Cyrillic_es with no modifier, or with Shift alone, which must keep code 0 and type nothing.

@@ -2,11 +2,14 @@
  * Turns a GDK key event into a virtual key code, a modifier set and the byte the key types, using
  * only its arguments and no shared state. KeyvalToVk works out letters, digits, keypad digits and
  * F1..F12 from contiguous symbol ranges and looks every other key up in a table. MapKey takes the
- * code from the unmodified symbol and uses the modified one only when that gives no code. It then
- * picks the typed byte from the code, the modifiers and the modified symbol.
+ * code from the unmodified symbol and uses the modified one only when that gives no code. If there
+ * is still none, a Cyrillic letter held with Ctrl or Alt takes the code of the US key in its place.
+ * MapKey then picks the typed byte from the code, the modifiers and the modified symbol.
  */
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
 
 #include "platform/keys.h"
 
@@ -83,6 +86,61 @@
     {GDK_apostrophe, VK_OEM_7},
 };
 
+// Lower case letters of the Russian and Ukrainian layouts, each with the code of the US key in the
+// same place. The code of a Latin letter is its upper case ASCII character.
+constexpr KeyvalVk kCyrillicKeys[] = {
+    {GDK_Cyrillic_io, VK_OEM_3},
+    {GDK_Cyrillic_shorti, 'Q'},
+    {GDK_Cyrillic_tse, 'W'},
+    {GDK_Cyrillic_u, 'E'},
+    {GDK_Cyrillic_ka, 'R'},
+    {GDK_Cyrillic_ie, 'T'},
+    {GDK_Cyrillic_en, 'Y'},
+    {GDK_Cyrillic_ghe, 'U'},
+    {GDK_Cyrillic_sha, 'I'},
+    {GDK_Cyrillic_shcha, 'O'},
+    {GDK_Cyrillic_ze, 'P'},
+    {GDK_Cyrillic_ha, VK_OEM_4},
+    {GDK_Cyrillic_hardsign, VK_OEM_6},
+    {GDK_Ukrainian_yi, VK_OEM_6},
+    {GDK_Cyrillic_ef, 'A'},
+    {GDK_Cyrillic_yeru, 'S'},
+    {GDK_Ukrainian_i, 'S'},
+    {GDK_Cyrillic_ve, 'D'},
+    {GDK_Cyrillic_a, 'F'},
+    {GDK_Cyrillic_pe, 'G'},
+    {GDK_Cyrillic_er, 'H'},
+    {GDK_Cyrillic_o, 'J'},
+    {GDK_Cyrillic_el, 'K'},
+    {GDK_Cyrillic_de, 'L'},
+    {GDK_Cyrillic_zhe, VK_OEM_1},
+    {GDK_Cyrillic_e, VK_OEM_7},
+    {GDK_Ukrainian_ie, VK_OEM_7},
+    {GDK_Cyrillic_ya, 'Z'},
+    {GDK_Cyrillic_che, 'X'},
+    {GDK_Cyrillic_es, 'C'},
+    {GDK_Cyrillic_em, 'V'},
+    {GDK_Cyrillic_i, 'B'},
+    {GDK_Cyrillic_te, 'N'},
+    {GDK_Cyrillic_softsign, 'M'},
+    {GDK_Cyrillic_be, VK_OEM_COMMA},
+    {GDK_Cyrillic_yu, VK_OEM_PERIOD},
+};
+
+// Linear search of a table; a symbol that is not in it gives 0.
+template <std::size_t N>
+uint16_t FindVk(const KeyvalVk (&Table)[N], unsigned Keyval) {
+  for (const auto& k : Table) {
+    if (k.Keyval == Keyval) return k.Vk;
+  }
+  return 0;
+}
+
+// The code of the key that carries a Cyrillic letter of either case, 0 for any other symbol.
+uint16_t CyrillicToVk(unsigned Keyval) {
+  return FindVk(kCyrillicKeys, gdk_keyval_to_lower(Keyval));
+}
+
 bool IsNavigationOrFunction(uint16_t Vk) {
   return Vk == VK_TAB || (Vk >= VK_PRIOR && Vk <= VK_DOWN) || Vk == VK_INSERT || Vk == VK_DELETE ||
          (Vk >= VK_F1 && Vk <= VK_F12) || Vk == VK_SHIFT || Vk == VK_CONTROL || Vk == VK_MENU ||
@@ -101,11 +159,8 @@
   // F1..F12 only: the codes above F12 mean other keys to the handlers.
   if (Keyval >= GDK_F1 && Keyval <= GDK_F12)
     return static_cast<uint16_t>(VK_F1 + (Keyval - GDK_F1));
-  // Linear search of the table; a symbol in none of the ranges and not in the table gives 0.
-  for (const auto& k : kNamedKeys) {
-    if (k.Keyval == Keyval) return k.Vk;
-  }
-  return 0;
+  // A symbol in none of the ranges and not in the table gives 0.
+  return FindVk(kNamedKeys, Keyval);
 }
 
 // Only these six GDK bits are kept; any other modifier bit is dropped.
@@ -128,6 +183,9 @@
   if (m.Vk == 0) m.Vk = KeyvalToVk(Keyval);
   // Mouse button bits are cleared: a key event carries only Shift, Alt and Ctrl.
   m.Shift = StateToShift(State) & (ssShift | ssAlt | ssCtrl);
+  // Hot keys go by the place of the key, so they work under a Cyrillic layout too. Without Ctrl or
+  // Alt the letter is plain text and keeps code 0.
+  if (m.Vk == 0 && (m.Shift & (ssAlt | ssCtrl))) m.Vk = CyrillicToVk(BaseKeyval);
   // Alt is tested first, so even Alt+Enter types nothing.
   if (m.Shift & ssAlt) return m;
   if (IsNavigationOrFunction(m.Vk)) return m;
@@ -137,8 +195,9 @@
     case VK_ESCAPE: m.Typed = 0x1B; return m;
     default: break;
   }
-  // Under Ctrl only letters type: Ctrl+C gives 0x43 - 0x41 + 1 = 3, and because the code comes
-  // from the unmodified symbol, Ctrl+Shift+C gives 3 as well.
+  // Under Ctrl only letter codes type: Ctrl+C gives 0x43 - 0x41 + 1 = 3, and because the code comes
+  // from the unmodified symbol, Ctrl+Shift+C gives 3 as well. Ctrl with the Cyrillic letter on the
+  // C key has the same code and also gives 3.
   if (m.Shift & ssCtrl) {
     if (m.Vk >= VK_A && m.Vk < VK_A + 26) m.Typed = m.Vk - VK_A + 1;
     return m;
